Parsing repeatedly into one Document frees its node and text storage at the start of each call and allocates it again, even when the next input is about the same size. Let a later parse reuse storage that already fits, so that repeated parses of similar documents are cheaper. Keeping somewhat more memory than the new input needs is fine, but a small document must not hold on to a very large mapping. Parse results must not change.

Document::parse begins with d.release(), which gives up everything the last successful parse left behind. It then reserves len + 16 bytes for the arena and (len / 8 + 16) * sizeof(Node) bytes for the nodes. A caller that keeps one Document and parses message after message into it therefore pays for a full free and allocation each time. For a mapped block that means munmap followed by a new mapping whose pages are faulted in again, which probably costs more than anything else in that setup.

The storage can survive because nothing in it is needed once a new parse starts: values from the earlier parse are already documented as invalid at that point. So parse only has to reset d.nodes and d.count, and the old blocks can serve as raw space. Calling reserve on them directly is not enough. When a block is too small, reserve keeps the contents, so it would copy dead bytes, and it never gives back a block that is far too big. I add a Block method, renew, that first releases a block that does not fit and then calls reserve. A block that fits goes through reserve unchanged.

The size rule needs some care. The node reservation is only a guess, and a dense input makes the block grow well past it. If the limit were close to the guess, such a document would lose its block on every parse. I therefore let a mapped block that is large enough go only when an eighth of it is still more than the request. Heap blocks are always kept if they are large enough, since they stay below 4 MiB. The cost is that a Document can hold more memory after a small parse than it does today. Callers that reset with tpjson::Document(), as some in the program do, still drop everything.

Take a 5 MiB text parsed twice. The arena request is 5242896 bytes, and the block is mapped at 6 MiB. Today the second call unmaps those 6 MiB and maps them again. With renew, 6291456 bytes cover the request and an eighth of that, 786432, is not above it, so the mapping stays. If a 100-byte text comes next, the request is 116 bytes, 786432 is larger, and the mapping is released in favour of a small heap block.

The node block has to move into the parser before it is renewed, because the parser owns the nodes while it runs. If the parse fails, the old block then goes away together with the parser, and the document holds no nodes. A test should parse a large text, a small one and the large one again into the same Document and compare each result with that of a fresh Document. It should also put a failing input between two good ones and check that root() is absent after the failure and correct after the next success.

@@ -75,6 +75,18 @@
     p = static_cast<char*>(q);
     bytes = nb;
     mapped = true;
+  }
+
+  // Makes room for at least n bytes without keeping the contents, reusing the memory at hand when
+  // its size suits the request.
+  void renew(size_t n) {
+    // A block that is too small goes first, because reserve() would copy its dead contents. A
+    // mapping more than eight times the request goes too, so that a small document does not pin
+    // the memory of a huge one. Heap blocks stay below 4 MiB and are kept.
+    const bool too_small = bytes < n;
+    const bool too_big = mapped && bytes / 8 > n;
+    if (too_small || too_big) release();
+    reserve(n);
   }
 
   void release() {
@@ -825,8 +837,9 @@
   if (!impl_) impl_ = new Impl;
   Impl& d = *impl_;
   // Results of an earlier parse are dropped first, so values taken from them become invalid even
-  // if this parse fails.
-  d.release();
+  // if this parse fails. Their memory stays for now, because this parse may be able to use it.
+  d.nodes = nullptr;
+  d.count = 0;
   d.ok = false;
   d.error_pos = 0;
   d.error_msg = "";
@@ -842,13 +855,17 @@
   ps.flags = flags;
   // Unescaped text never outgrows its source; numbers and unquoted names are followed
   // by a delimiter byte that their terminating NUL can stand for, except at the very end.
-  d.arena_block.reserve(len + 16);
+  // The parser takes over the old node block before anything here can throw, so the block goes
+  // away with the parser if this parse does not succeed.
+  ps.node_block.swap(d.node_block);
+  d.arena_block.renew(len + 16);
   // The arena is sized once and does not grow during the parse: string nodes hold plain pointers
   // into it, which a move would break.
   ps.out = d.arena_block.p;
   // Starts from a guess of one node per eight input bytes plus 16, so 800 bytes get room for at
-  // least 116. push() enlarges it when the input is denser.
-  ps.node_block.reserve((len / 8 + 16) * sizeof(Node));
+  // least 116. push() enlarges it when the input is denser, and a later parse can start with the
+  // enlarged block.
+  ps.node_block.renew((len / 8 + 16) * sizeof(Node));
   ps.nodes = reinterpret_cast<Node*>(ps.node_block.p);
   ps.cap = ps.node_block.bytes / sizeof(Node);
 
